The column dialog checks the name when the user presses OK, but not the formula. A formula field holding just spaces is accepted, one with stray spaces around the name is stored with them, and clearing the field by hand leaves OK enabled, so a column without a usable formula can be saved. The formula should be held to the same standard as the name: trimmed when stored, and refused with a message when blank. OK should follow typing in the formula field too. After a refusal of either field, the focus should be in that field and the column data unchanged.

OnOK treats the two texts of a column differently. It reads IDC_NAME into a local, trims it and shows a message if nothing is left. It then copies IDC_FORMULA straight into m_column.formula, without trimming or testing it. Whatever the formula field holds at that moment becomes the column's formula.

The enabled state of the OK button does not make up for this. The comment above UpdateOk says that OK is enabled while both fields hold text and that spaces count as text, and it leaves the strict check to OnOK. For the name that division works, because OnOK does the second half. For the formula the second half is missing, so a field of three spaces passes both stages.

There is a second gap in OnCommand. It calls UpdateOk for EN_CHANGE from IDC_NAME and for CBN_SELCHANGE from the two combo boxes, but the comment there admits that changes of the formula field are not watched. If the user empties that field by hand after OK has been enabled, the button keeps its old state until one of the other controls reports a change. Pressing OK then stores an empty formula. This path depends on the template letting the user type into IDC_FORMULA, which still has to be checked. The missing test in OnOK is worth fixing either way, because that is where the column data is written.

Two inputs show the difference. With the name "涨幅" and a formula field of three spaces, the present code stores the three spaces and closes the dialog. With the new code, the trimmed formula is empty, the message "公式不能为空" appears, and the dialog stays open. With the formula " MA5 ", the present code stores the spaces along with the name, and a later lookup by that name would probably fail. The new code stores "MA5".

I considered making UpdateOk trim both texts, so that OK would be disabled for blank input. That would make the refusal of a blank name practically unreachable and would leave the user with a grey button and no explanation. The existing split is sensible: a loose test while typing and a strict one with a message on OK. I keep it and extend the strict half to the formula. OnOK needs its own check in any case, since it should not depend on the button state being current.

Both fields now need the same sequence: read, trim, test, show a message, return. Writing it twice in OnOK would invite the two copies to drift apart again, which is how the present difference looks. I put the sequence into a file-local function, ReadRequiredText, which takes the dialog, the control id and the refusal text. It uses public CWnd members, so it can live in an unnamed namespace and the class declaration stays as it is. The name's message, the caption "提示" and the message box flags keep their present values.

With two fields that can be refused, the user should see which one is meant. After the message box closes, ReadRequiredText therefore sets the focus to the field it has just refused. This applies to the name as well, which is a small visible change: today OnOK simply returns after the message. The name is still checked first, so when both fields are blank, the name's message is the one that appears, and the formula's turn comes on the next attempt.

The order of reading and writing matters here. If OnOK stored the name before checking the formula, a refused formula would leave m_column half changed, and a later cancel would no longer leave the copy as it was given. So both texts go into locals first, and m_column is assigned after both have passed. I state this in the comment at the top, because that comment makes the promise about cancelling.

In OnCommand the formula's EN_CHANGE joins the name's. The condition is getting long, so I split it into textChanged and choiceChanged. PickFormula and NewFormula call UpdateOk themselves, according to the present comment. I leave those calls alone, so that the button does not depend on the control reporting text set by the program. An extra UpdateOk is harmless, since it derives the button state from the fields. The comments in OnCommand and above UpdateOk need new wording to match.

A test should drive OK with a valid name and a blank formula, expect the new message, and check that the dialog remains open, that the focus is in IDC_FORMULA and that Result still returns the column as given. A blank name should still give "名称不能为空", now with the focus in IDC_NAME. A padded formula should come back trimmed. If the field accepts typing, a last case should clear it and see OK become disabled, then fill it and see OK enabled again.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of one analysis column and hands it back through Result. The formula name can come
  * from the formula manager or from an editor opened here for a new formula; both routes write it
- * to the formula field. The copy changes only in OnOK, so cancelling leaves it as it was given.
+ * to the formula field. The copy changes only in OnOK, and there only after both the name and the
+ * formula have been accepted, so cancelling, also after a refused OK, leaves it as it was given.
  */
 #include "formgate/tools/analysis/DlgBlockAnalysisItem.h"
 
@@ -14,6 +15,24 @@
 #include "platform/controls/ComboBox.h"
 #include "platform/controls/MessageBox.h"
 #include "platform/window/WinUser.h"
+
+namespace {
+
+// Reads a field that a column cannot do without into `text`, trimmed. When nothing is left, shows
+// `refusal`, puts the focus into the field so that it can be corrected, and returns false.
+bool ReadRequiredText(CWnd& dialog, int id, const char* refusal, CString& text)
+{
+    dialog.GetDlgItemText(id, text);
+    text.Trim();
+    if (!text.IsEmpty())
+        return true;
+    ::MessageBoxA(dialog.m_hWnd, refusal, "提示", MB_OK | MB_ICONWARNING);
+    if (CWnd* field = dialog.GetDlgItem(id))
+        field->SetFocus();
+    return false;
+}
+
+}  // namespace
 
 CDlgBlockAnalysisItem::CDlgBlockAnalysisItem(CWnd* parent, const BlockColumnDef& column, const CString& caption)
     : CPymBaseDialog(IDD, parent), m_column(column), m_caption(caption)
@@ -38,7 +57,7 @@
 }
 
 // OK is enabled while both fields hold text. Spaces count as text here; OnOK trims the name and
-// refuses one that becomes empty.
+// the formula and refuses either one that becomes empty, with a message that says which.
 void CDlgBlockAnalysisItem::UpdateOk()
 {
     CString name;
@@ -116,24 +135,27 @@
         return TRUE;
     }
     const BOOL handled = CPymBaseDialog::OnCommand(wParam, lParam);
-    // Changes of the formula field are not watched here, which is why PickFormula and NewFormula
-    // call UpdateOk themselves.
-    if ((id == IDC_NAME && code == EN_CHANGE) || ((id == IDC_FORMAT || id == IDC_METHOD) && code == CBN_SELCHANGE))
+    // Both texts decide whether OK is enabled, so typing in either field counts. PickFormula and
+    // NewFormula call UpdateOk themselves and do not rely on the field reporting the text they set.
+    const bool textChanged = (id == IDC_NAME || id == IDC_FORMULA) && code == EN_CHANGE;
+    const bool choiceChanged = (id == IDC_FORMAT || id == IDC_METHOD) && code == CBN_SELCHANGE;
+    if (textChanged || choiceChanged)
         UpdateOk();
     return handled;
 }
 
 void CDlgBlockAnalysisItem::OnOK()
 {
+    // Both texts are checked before the column is touched, so a refused formula does not leave a
+    // new name behind in it.
     CString name;
-    GetDlgItemText(IDC_NAME, name);
-    name.Trim();
-    if (name.IsEmpty()) {
-        ::MessageBoxA(m_hWnd, "名称不能为空", "提示", MB_OK | MB_ICONWARNING);
+    if (!ReadRequiredText(*this, IDC_NAME, "名称不能为空", name))
         return;
-    }
+    CString formula;
+    if (!ReadRequiredText(*this, IDC_FORMULA, "公式不能为空", formula))
+        return;
     m_column.name = name;
-    GetDlgItemText(IDC_FORMULA, m_column.formula);
+    m_column.formula = formula;
     m_column.format = static_cast<int32_t>(SendDlgItemMessage(IDC_FORMAT, CB_GETCURSEL));
     m_column.method = static_cast<int32_t>(SendDlgItemMessage(IDC_METHOD, CB_GETCURSEL));
     // CB_GETCURSEL gives -1 when nothing is selected; such a column gets format 1 and method 0
